When a saved sound's parameters are read, the rules for volume, shape, compression, tuning and tone are spread over a chain of near-identical branches. Each branch passes two bare identifiers whose roles are easy to swap. Make it readable at a glance which document element and property feed which pad parameter, so that a wrong pairing stands out. The resulting parameter tree must stay exactly the same.

For each element under a sound's parameters, the present code defines the lambda `appendNumber`, then runs an if/else chain over the element type. Five of those branches do the same thing: they call `appendNumber` with a parameter name and a property name. The only difference between them is data, yet that data is written as control flow. Both arguments are `juce::Identifier`, so `appendNumber (ids::macro, ids::shape)` would compile as readily as the correct order. The exception that matters, tone going to `reserved1`, sits among the branches and needs a comment above the chain to point it out.

I want the five pairings in one small table, with a struct whose members are named `element`, `property` and `parameter`. The reading loop then looks for the row whose `element` equals the type, and the conversion through `DocumentNumbers::asFinite` is written once, in the loop body. Pan does not fit this table, because its `position` is text that goes through `PadParameters::textToPan`, so it keeps its own branch. Giving the rows a converter function just to absorb pan would make the five plain cases harder to read. Mute and solo probably also belong outside the table, since their presence alone carries the meaning.

The table holds copies of identifiers that are themselves objects constructed at start-up. I therefore put it in a function-local static, so it is built on first use and adds no start-up initialisation of its own. `std::array` is already included, so no new header is needed. The `pan` test has to become a plain `if`, because the chain before it disappears. That is safe: no row names `pan`, and each element type occurs in one row only, so an element still takes at most one route and nodes are appended in document order as before.

Take a sound in slot 3 with a tone element whose `macro` is 0.5. Today the fifth comparison matches and a node with id `3:reserved1` and value 0.5 is appended. With the table, the last row matches, `macro` is read, and the same node results. For a volume element whose `db` is the text `nan`, `asFinite` gives no value in both forms, so no volume node is appended and the parameter keeps its default. An element type that is in no row gets no number node, just as it matches none of the five branches now.

Callers such as the state loader use only the deserialised result, so nothing changes for them, and the signatures stay as they are. A test should pin down all five pairings with a distinct value for each, above all tone arriving as `reserved1` and tuning being read from `ct`, because a mistyped row is the one new way to get this wrong. A non-finite number next to a valid one would also confirm that only the bad value is dropped.

@@ -17,6 +17,28 @@
 #include "state/document/StateSerialiser.h"
 
 namespace ids = StateIdentifiers;
+
+namespace
+{
+// A parameter that the document writes as one number: its element, the property that holds the
+// number and the pad parameter that takes it. The names can differ: tone is stored as reserved1.
+struct NumberParameter
+{
+    juce::Identifier element, property, parameter;
+};
+
+const std::array<NumberParameter, 5>& getNumberParameters()
+{
+    static const std::array<NumberParameter, 5> table { {
+        { ids::volume, ids::db, ids::volume },
+        { ids::shape, ids::macro, ids::shape },
+        { ids::compression, ids::macro, ids::compression },
+        { ids::tuning, ids::ct, ids::tuning },
+        { ids::tone, ids::macro, ids::reserved1 },
+    } };
+    return table;
+}
+} // namespace
 
 StateDeserialiser::StateDeserialiser (const juce::ValueTree& doc, LocationPlaceholders folders)
     : document (doc), placeholders (std::move (folders))
@@ -75,20 +97,13 @@
                 const auto type = element.getType();
 
                 // A value that is no finite number is no value: the parameter keeps its default.
-                auto appendNumber = [&] (const juce::Identifier& name, const juce::Identifier& property)
-                {
-                    if (const auto number = DocumentNumbers::asFinite (element.getProperty (property)))
-                        append (makeParameterNode (slot, name, (float) *number));
-                };
+                for (const auto& entry : getNumberParameters())
+                    if (type == entry.element)
+                        if (const auto number = DocumentNumbers::asFinite (element.getProperty (entry.property)))
+                            append (makeParameterNode (slot, entry.parameter, (float) *number));
 
-                // The element name and the parameter name can differ: tone is stored as reserved1,
-                // and pan below as reserved0.
-                if (type == ids::volume)           appendNumber (ids::volume, ids::db);
-                else if (type == ids::shape)       appendNumber (ids::shape, ids::macro);
-                else if (type == ids::compression) appendNumber (ids::compression, ids::macro);
-                else if (type == ids::tuning)      appendNumber (ids::tuning, ids::ct);
-                else if (type == ids::tone)        appendNumber (ids::reserved1, ids::macro);
-                else if (type == ids::pan)
+                // Pan is stored as reserved0.
+                if (type == ids::pan)
                 {
                     // The position is text; when it converts to no finite number, no pan node is
                     // added.
